The MCP listing benchmark measures one fixed case: all six files with 20 servers each. That shows neither how the cost grows when configuration files get larger nor what a listing of the user scope alone costs. Its ratio also hides how many milliseconds the listing spends beyond the single agent call.

Please have the benchmark also cover several file sizes, from one server per file to a thousand, and a listing without a project. Each run should also report the mean extra time over the reference. The existing case must keep its name, workload and current counters, so that earlier figures stay comparable.

The benchmark today answers one question. `World` writes exactly 20 servers into each file, `BM_ListMcpServers` asks for the listing of the `project` folder, and the check demands 120 servers. The number 20 sits in the loop that fills the files and the number 120 in the check, so the workload cannot change without touching both. The cause of the gap is simply that the size and the scope are baked into the code.

This matters because the listing has two very different costs. One is the call to the agent for its configuration folder, which starts a process, and the other is reading and parsing the files. Small files probably leave the process start dominant, so a slowdown in the parsing could go almost unnoticed in `ratio`. With larger files that part becomes visible, and comparing several sizes shows whether it grows in proportion to the number of servers or faster.

I therefore turn the body of `BM_ListMcpServers` into a shared function, `measure_listing`, which takes the servers per file and the scope. `World` takes the servers per file in its constructor, and its loop runs to that value instead of 20. The expected count is derived from the same value, so the files and the check cannot drift apart.

The obvious alternative is to put arguments on `BM_ListMcpServers` itself. I decide against it because the benchmark library appends arguments to the reported name, so the established case would show up under a different one and comparisons with earlier results would break. Instead, `BM_ListMcpServers` stays as a thin function that passes 20 and both scopes, registered with the same unit and the same `MinTime(2.0)`. The new cases are called `BM_McpListingBySize` and `BM_McpListingUserOnly`. Neither contains the text `BM_ListMcpServers`, so a filter on the old name still selects only the old case.

For the sizes I choose 1, 100 and 1000 servers per file. One server per file is close to the fixed cost of the listing, while the two larger sizes are a factor of ten apart, which makes growth easy to read. I leave out zero: a file that could not be read contributes no servers either, so a count of zero would pass the check even if the listing had read nothing. The largest size stays far under the 16 MiB limit that the MCP area sets for a configuration file, because each entry takes only a few hundred bytes at most.

For the listing without a project I rely on the contract of `ListMcpServersRequest`, where a blank `projectPath` lists the user scope only. `MCP_SOURCES` gives that scope two of the six files. The request therefore starts with a blank project and an expected count of two files' worth of servers, and both are replaced when the project is wanted. `World` still writes all six files in this case, which is useful: if the listing wrongly read project files, the count would be too high and the run would end with an error instead of a timing.

Some values make this concrete. Under the present code every run expects 120 servers. Under the new code `BM_ListMcpServers` still expects 6 times 20, which is 120. The size argument 100 gives 600 expected servers, the argument 1000 gives 6000, and the user-only case expects 2 times 20, which is 40. A listing of any other length stops the run through `SkipWithError`, as it does now.

The remaining piece is a figure in milliseconds. `ratio` depends on how fast the agent starts, so a slower process start lowers it even when the file work has not changed. I add a counter, `files_ms`, which is the difference between the two totals divided by the number of iterations. If ten iterations take 300 ms of listing and 100 ms of reference, `reference_ms` is 10 and `ratio` is 3.0, as today, and `files_ms` is 20. The subtraction is reasonable because the reference is the same `config path` call that the listing needs. With tiny files, noise between the two agent calls can make the result slightly negative, and I would rather say so in a comment than clamp it to zero and hide the noise.

There are side effects to accept. A full run of the program takes longer, since four more measurements each ask for at least 2 s. The existing benchmark also reports one more counter, which a consumer that reads counters by name should not mind. If some script applies one `ratio` limit to every benchmark in the output, it still has to be checked, because a thousand servers per file will naturally give a higher ratio than 20.

The file is itself a measurement, so its own count check is what pins the behaviour down. That check now covers each size and both scopes. When running it, I would confirm that `BM_ListMcpServers` appears under its old name with `reference_ms` and `ratio` present, that the three sizes and the user-only case finish without the error text, and that `files_ms` rises from one server per file to a thousand.

@@ -1,7 +1,11 @@
-// The MCP listing with all six files present (20 servers each): collect_mcp_servers asks the
-// fake agent for its configuration folder and reads every file. The reference is one
-// `run_ruvo_cli(config path)` of the same fake agent alone. Each run reports "reference_ms" and
-// "ratio" = total listing time / total reference time, both measured in the same iterations.
+// The MCP listing: collect_mcp_servers asks the fake agent for its configuration folder and reads
+// every file of the requested scopes. The reference is one `run_ruvo_cli(config path)` of the
+// same fake agent alone. Each run reports "reference_ms", "ratio" = total listing time / total
+// reference time, and "files_ms" = the mean listing time beyond the reference, all measured in
+// the same iterations. The cases:
+//   BM_ListMcpServers      all six files, 20 servers each
+//   BM_McpListingBySize    all six files, the argument gives the servers in each
+//   BM_McpListingUserOnly  no project: the two user files, 20 servers each
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +28,8 @@
     std::string binary;
     velmo::ruvo::RuvoSystem system;
 
-    World() {
+    // Puts `servers_per_file` servers into each of the six files.
+    explicit World(std::size_t servers_per_file) {
         std::string pattern = (fs::temp_directory_path() / "velmo-mcp-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root = pattern;
@@ -44,9 +49,10 @@
              {config / "mcp.json", config / ".mcp.json", project / ".ruvo" / "mcp.json",
               project / ".ruvo" / ".mcp.json", project / "mcp.json", project / ".mcp.json"}) {
             nlohmann::json servers = nlohmann::json::object();
-            // Every file uses the same 20 server names; the check below expects 6 × 20 = 120
-            // servers, so entries with the same name in different files are all counted.
-            for (int i = 0; i < 20; ++i)
+            // Every file uses the same server names; the check in measure_listing expects
+            // servers_per_file for each file read, so entries with the same name in different
+            // files are all counted.
+            for (std::size_t i = 0; i < servers_per_file; ++i)
                 servers["server-" + std::to_string(i)] = {{"type", "stdio"},
                                                           {"command", "/usr/bin/node"},
                                                           {"args", {"a", "b"}},
@@ -58,9 +64,19 @@
     ~World() { fs::remove_all(root); }
 };
 
-void BM_ListMcpServers(benchmark::State& state) {
-    World world;
-    velmo::contract::ListMcpServersRequest request{world.binary, (world.root / "project").string()};
+enum class Scope { USER_ONLY, USER_AND_PROJECT };
+
+// Times the listing of `scope` against the reference, with `servers_per_file` servers in each
+// file. All six files exist in both scopes, so a listing that reads too many fails the check.
+void measure_listing(benchmark::State& state, std::size_t servers_per_file, Scope scope) {
+    World world(servers_per_file);
+    // A blank project lists the user scope only: two files.
+    velmo::contract::ListMcpServersRequest request{world.binary, ""};
+    std::size_t expected = 2 * servers_per_file;
+    if (scope == Scope::USER_AND_PROJECT) {
+        request.projectPath = (world.root / "project").string();
+        expected = 6 * servers_per_file;
+    }
     // Totals over all iterations for both sides.
     Clock::duration listing{}, reference{};
     for (auto _ : state) {
@@ -72,7 +88,7 @@
         auto end = Clock::now();
         // The first failure of either side stops the benchmark with an error instead of reporting
         // a timing.
-        if (!listed || listed->servers.size() != 120 || !config) {
+        if (!listed || listed->servers.size() != expected || !config) {
             state.SkipWithError("the listing or the reference failed");
             return;
         }
@@ -85,9 +101,32 @@
         Ms(reference).count() / static_cast<double>(state.iterations());
     // A ratio of totals: for example, 300 ms of listing against 100 ms of reference gives 3.0.
     state.counters["ratio"] = Ms(listing).count() / Ms(reference).count();
+    // What the listing costs beyond one agent call, mostly the file work. Noise between the two
+    // agent calls can push it below zero when the files are small.
+    state.counters["files_ms"] =
+        Ms(listing - reference).count() / static_cast<double>(state.iterations());
 }
-// The library keeps adding iterations until at least 2 s have been spent.
+
+void BM_ListMcpServers(benchmark::State& state) {
+    measure_listing(state, 20, Scope::USER_AND_PROJECT);
+}
+// The library keeps adding iterations until at least 2 s have been spent, here and below.
 BENCHMARK(BM_ListMcpServers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_McpListingBySize(benchmark::State& state) {
+    measure_listing(state, static_cast<std::size_t>(state.range(0)), Scope::USER_AND_PROJECT);
+}
+BENCHMARK(BM_McpListingBySize)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_McpListingUserOnly(benchmark::State& state) {
+    measure_listing(state, 20, Scope::USER_ONLY);
+}
+BENCHMARK(BM_McpListingUserOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
